Fix wrong results from the two inverse lens mappings. With strong distortion and positive k0, Invert and InvertB can jump past the radius where the distorted image folds back, and return a point on the opposite side of the centre or on the wrong branch. Keep their answers on the stretch from the centre to that fold. A point too far out for any position there should land on the fold, on its own ray. InvertB also returns its input unchanged when k1 and k2 are zero, whatever k0 is; it should undo k0. Status codes stay as they are.

Both inversions use Newton's method on an odd fifth-degree polynomial. Invert solves (a t^4 + b t^2 + 1) t = 1 for a scale t along the ray, and InvertB solves ((k2 rho^2 + k1) rho^2 + k0) rho = radius for a radius. Neither loop checks the sign of its divisor or where the next iterate lands. That is harmless under mild distortion, because the polynomial rises throughout the region the iteration visits. It fails once the derivative crosses zero near the starting value.

Take a centre of (320, 240), k0 = 1, k2 = 0, k1 = -0.00001 and the point (520, 240). Here b is about -0.4 and a is 0. The loop in Invert starts at t = 1 with f = -0.4 and a divisor of 1 - 1.2 = -0.2, so the first step goes to t = -1, on the other side of the centre. The following iterates are roughly -9 and -6.07, and the eighth is about -1.95. The returned x is therefore near -70, although the input lies to the right of the centre. InvertB has the same weakness: its first step takes rho from 200 to about -200.

No undistorted point can produce that input near the centre. With this k1 the derivative reaches zero at a radius of about 182.6 pixels, and the distorted radius there is only about 121.7. A distorted radius of 200 lies beyond anything the rising part can reach. The best available answer is the fold itself, because its image is the farthest out along the same ray. Under the new rules t becomes about 0.913 and x becomes about 502.6.

The fold can be computed in closed form. The derivative 5 a s^4 + 3 b s^2 + c is quadratic in s^2, and solving for 1 / s^2 avoids dividing by a, which is often zero. The largest root for 1 / s^2 belongs to the smallest s. If the discriminant is zero, the derivative at most touches zero without changing sign, so the mapping does not fold; I treat that like a negative discriminant and set no limit. This also covers a = b = 0.

The simpler alternative is to stop as soon as the divisor is not positive and keep the last t. For the example above that returns the input unchanged, and for other points it returns whichever iterate came last. It also misses the case where the polynomial first rises above the target and then falls. With b = 3 and a = -2.5, f at t = 1 is 0.5 and the divisor is -2.5, so the present loop moves to 1.2, away from the solution between 0.5 and 0.6. The last iterate is no use there, because a proper solution exists closer to the centre.

For that case the fold lies at about 0.904 and the polynomial there is about 1.61, which is above 1, so a solution exists below the fold. The iteration starts at half the fold, about 0.452, and its first step reaches about 0.589, close to the root. A step that would leave the range between zero and the fold is replaced by one that goes halfway to the bound it would cross. The step limits stay the same, so a point whose image is very close to the fold may still end on an approximate value, because Newton's method slows down where the derivative approaches zero.

InvertB has a second, separate fault in its starting residual. It computes (radius * radius * k2 + k1) * radius^3, which equals the polynomial minus radius only when k0 is 1. The update inside the loop does include k0, so the two expressions disagree. When k1 and k2 are both zero the starting residual is zero, the loop never runs, and the input comes back unchanged whatever k0 is.

With k0 = 0.5, no other distortion and the same centre, the point (420, 240) currently comes back as (420, 240). The correct residual at rho = 100 is -50 and the divisor is 0.5, so one step gives rho = 200 and the answer (520, 240). Half of 200 is 100, the requested distorted radius. I write the missing part as a separate term, (k0 - 1) times radius, so it is exactly zero for k0 = 1 and does not disturb the rounding of the existing expression.

Invert keeps its fixed constant term of 1. Its equation has no k0 in it, and callers that need k0 undone have InvertB. The rising range is therefore built with 1 in Invert and with k0 in InvertB. A k0 of zero or below has no rising stretch at the centre, so no limit applies there and the steps are taken as computed, now from the right starting residual.

Existing results matter here, because most lenses never come near a fold. When there is no fold, the starting value, the starting residual for k0 = 1 and each step are the same as now. With a fold, the same holds as long as the point has a solution below it and every iterate stays in range. A point that now converges on a branch beyond the fold will get a different answer, and that is intended. For InvertB with k0 other than 1, small differences are also expected where it converged before, since the first step is now the true Newton step.

The extra cost is up to two square roots per point plus a few multiplications, in a path that array calls also run. Everything is held in a local value, so it adds no shared state between threads. Both functions keep returning VEK_SUCCESS, even for a point placed on the fold, since callers probably take any other code as a failure.

Tests should pin the two numeric examples, with InvertB checked on the first one as well. A round trip at k0 = 0.5 with moderate k1 is useful, as is the b = 3, a = -2.5 case, whose answer must lie nearer the centre than the input. An array call on a point beyond the fold should match the single-point call, and a mildly distorted point should come back as it does today.

@@ -4,11 +4,14 @@
  * normalised values in Parameters, and UpdateFromParameters converts them into the pixel fields
  * that every mapping reads. GetParameters converts back from those pixel fields. Single-point and
  * array mappings use the same RadialNumbers snapshot of the fields, so they give identical bits.
+ * Both inversions look for their result between the centre and the radius where the distorted image
+ * folds back; a point that lies too far out for that is placed on the fold.
  * The array forms spread large arrays over threads only for objects of exactly this class.
  */
 #include "vekRadialLensWarp.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
@@ -20,6 +23,41 @@
 namespace vek {
 
 namespace {
+
+// The mapping s -> (a s^4 + b s^2 + c) s from the centre out to the first s where its derivative
+// 5 a s^4 + 3 b s^2 + c crosses zero. Past that end the image folds back towards the centre, and
+// Newton's method would run to another branch or to the far side of the centre.
+struct RisingPart {
+  double a, b, c;
+  // Infinity when the mapping has no fold, and for c <= 0, where it does not rise at the centre.
+  double end = std::numeric_limits<double>::infinity();
+
+  RisingPart(double fifth, double cubic, double linear) : a(fifth), b(cubic), c(linear) {
+    const double square = 9 * b * b - 20 * a * c;
+    if (!(c > 0 && square > 0)) return;
+    // Solved for 1 / s^2, so that a = 0 needs no case of its own; the largest root there belongs
+    // to the smallest s.
+    const double inverse = (std::sqrt(square) - 3 * b) / (2 * c);
+    if (inverse > 0) end = 1 / std::sqrt(inverse);
+  }
+
+  double Image(double s) const {
+    const double s2 = s * s;
+    return ((a * s2 + b) * s2 + c) * s;
+  }
+
+  // Whether the target lies at or beyond the image of the fold, the largest one there is.
+  bool Misses(double target) const { return std::isfinite(end) && Image(end) <= target; }
+
+  double Start(double guess) const { return guess < end ? guess : 0.5 * end; }
+
+  // The Newton step to `to`; one that would leave the range goes half way to the bound instead.
+  double Step(double from, double to) const {
+    if (!std::isfinite(end)) return to;
+    if (to >= end) return 0.5 * (from + end);
+    return to > 0 ? to : 0.5 * from;
+  }
+};
 
 // A value snapshot of the fields the mappings need, so array loops read no object state while
 // threads run.
@@ -53,13 +91,19 @@
     // b. Example: k1 = k2 = 0 gives f = 0, so no steps run and the point is unchanged.
     const double a = static_cast<double>(k2) * r2 * r2;
     const double b = static_cast<double>(k1) * r2;
-    double t = 1.0;
-    double f = a + b;
+    const RisingPart rising(a, b, 1.0);
+    // A start at or past the fold is replaced by one below it.
+    double t = rising.Start(1.0);
+    double f = t == 1.0 ? a + b : rising.Image(t) - 1;
+    if (rising.Misses(1.0)) {
+      t = rising.end;
+      f = 0;
+    }
     // The loop stops once the residual is within kInvertTolerance or after kInvertSteps steps; the
     // last t is used either way.
     for (int step = 0; std::fabs(f) > RadialLensWarp::kInvertTolerance && step < RadialLensWarp::kInvertSteps; ++step) {
       const double t2 = t * t;
-      t -= f / ((5 * a * t2 + 3 * b) * t2 + 1);
+      t = rising.Step(t, t - f / ((5 * a * t2 + 3 * b) * t2 + 1));
       const double s2 = t * t;
       f = ((a * s2 + b) * s2 + 1) * t - 1;
     }
@@ -173,7 +217,8 @@
 
 int RadialLensWarp::Invert(float const& x, float const& y, float& outX, float& outY) const {
   NumbersOf(*this).Invert(x, y, outX, outY);
-  // The result is VEK_SUCCESS even when the iteration ends at the step limit.
+  // The result is VEK_SUCCESS even when the iteration ends at the step limit or the point is placed
+  // on the fold.
   return VEK_SUCCESS;
 }
 
@@ -204,13 +249,21 @@
     outY = y;
     return VEK_SUCCESS;
   }
-  double rho = radius;
-  double f = (radius * radius * k2 + k1) * radius * radius * radius;
+  const RisingPart rising(k2, k1, k0);
+  double rho = rising.Start(radius);
+  // The residual at rho = radius; its last term is zero for k0 = 1.
+  double f = (radius * radius * k2 + k1) * radius * radius * radius + (k0 - 1.0) * radius;
+  if (rho != radius) f = rising.Image(rho) - radius;
+  if (rising.Misses(radius)) {
+    rho = rising.end;
+    f = 0;
+  }
   // Newton's method for the radius rho with ((k2 rho^2 + k1) rho^2 + k0) rho = radius, starting at
-  // rho = radius. The divisor is the derivative, and at most kInvertBSteps steps run.
+  // rho = radius, or below the fold when radius is not. The divisor is the derivative, and at most
+  // kInvertBSteps steps run.
   for (int step = 0; std::fabs(f) > kInvertBTolerance && step < kInvertBSteps; ++step) {
     const double rho2 = rho * rho;
-    rho -= f / ((5 * k2 * rho2 + 3 * k1) * rho2 + k0);
+    rho = rising.Step(rho, rho - f / ((5 * k2 * rho2 + 3 * k1) * rho2 + k0));
     const double next2 = rho * rho;
     f = ((k2 * next2 + k1) * next2 + k0) * rho - radius;
   }
